Two of the menu's fade tests handle a broken fade badly. The eight-tick test checks brightness and gamma ramp on every tick of the fade-out, but during the fade-in it only counts ticks, so a wrong climb back passes. The test of clicks during a fade-in hangs if the fade-out does not end. Both should fail with a clear message instead.

AFadeTakesEightTicksEachWayOnTheGammaRamp promises a check in both directions, but its two loops are not equal. The fade-out loop records Menu.FadeLevel on every tick and compares the display's ramp with what Photo.ScaleGamma gives for that level. The fade-in loop only runs MenuTick and MenuFadeStep and increments ticksIn. After it, the test looks at the tick count, the final level and the final ramp, so nothing between the first and the last tick of the fade-in is observed.

That lets a visible fault through. Suppose the level stays at 0 for seven ticks and jumps to 32768 on the eighth. Under the present lines ticksIn is 8, FadeLevel equals FadeFull and the ramp equals start, so the test passes although the player sees black and then a sudden picture. With the levels recorded, that run gives seven zeros and 32768, which differs from the expected 4096, 8192 and so on up to 32768. Likewise, a MenuFadeStep that leaves the ramp dark until the last tick fails on the first tick of the fade-in, because the shown ramp no longer matches the level.

The expected climb follows from UnitMenu.h: FadeStep is 4096, FadeFull is 32768, and the fade takes eight steps each way. The fade-out already ends at 0, so the fade-in is the same series going up. The last tick can take the same ramp comparison as the others, since the header describes the full level as the ramp unchanged. I put the comparison into one local lambda used by both loops, so the two directions cannot drift apart again, and its message says which direction and which tick failed. I keep separate vectors for the two directions, so that a mismatch prints only the series concerned.

ClicksDuringAFadeInAct has a different weakness with the same effect: a broken fade is not reported properly. Its wait for the end of the fade-out is a bare while on Menu.FadingOut. If a regression leaves that flag set, the loop never finishes and the whole test program stalls without naming a failure. The eight-tick test already limits its loops to 20 ticks, well above the eight a fade needs, so I use the same limit here. In the faulty case the loop then stops after 20 ticks and an assertion reports that the fade-out has not ended; in the healthy case it leaves after eight, as today. Settle from the fixture is no substitute, because it also runs the fade-in to its end, and this test has to click while the fade-in is still running.

I also assert that screen 21 is the current one before the click, because the gsQuit expectation only means something there. These are assertions rather than expectations: once the setup is wrong, the click and the GameState check would only add a misleading second failure. The menu itself needs no change, and the existing checks all remain.

@@ -59,28 +59,36 @@
     TGammaRamp start;
     Draw.GetGammaRamp(start);
     Menu.ShowScreen(20, true);
-    std::vector<int> levels;
-    int ticksOut = 0;
-    while (Menu.MenuScreen == 1 && ticksOut < 20) {
-        Menu.MenuTick();
-        Menu.MenuFadeStep();
-        levels.push_back(Menu.FadeLevel);
-        ++ticksOut;
+    // The display's ramp follows the fade's level on every tick, out and in.
+    auto expectRampOfLevel = [&](const char* way, int tick) {
         TGammaRamp expected, shown;
         Photo.ScaleGamma(Menu.FadeLevel, expected);
         Draw.GetGammaRamp(shown);
-        EXPECT_EQ(shown, expected) << "tick " << ticksOut;
+        EXPECT_EQ(shown, expected) << "fading " << way << ", tick " << tick;
+    };
+    std::vector<int> levelsOut;
+    int ticksOut = 0;
+    while (Menu.MenuScreen == 1 && ticksOut < 20) {
+        Menu.MenuTick();
+        Menu.MenuFadeStep();
+        levelsOut.push_back(Menu.FadeLevel);
+        ++ticksOut;
+        expectRampOfLevel("out", ticksOut);
     }
     EXPECT_EQ(ticksOut, 8);
-    EXPECT_EQ(levels, (std::vector<int>{28672, 24576, 20480, 16384, 12288, 8192, 4096, 0}));
+    EXPECT_EQ(levelsOut, (std::vector<int>{28672, 24576, 20480, 16384, 12288, 8192, 4096, 0}));
     EXPECT_TRUE(Menu.FadingIn);
+    std::vector<int> levelsIn;
     int ticksIn = 0;
     while (Menu.FadingIn && ticksIn < 20) {
         Menu.MenuTick();
         Menu.MenuFadeStep();
+        levelsIn.push_back(Menu.FadeLevel);
         ++ticksIn;
+        expectRampOfLevel("in", ticksIn);
     }
     EXPECT_EQ(ticksIn, 8);
+    EXPECT_EQ(levelsIn, (std::vector<int>{4096, 8192, 12288, 16384, 20480, 24576, 28672, 32768}));
     EXPECT_EQ(Menu.FadeLevel, FadeFull);
     TGammaRamp after;
     Draw.GetGammaRamp(after);
@@ -121,7 +129,13 @@
 TEST_F(MenuTest, ClicksDuringAFadeInAct) {
     LoadMenu();
     Menu.ShowScreen(21, false);
-    while (Menu.FadingOut) Menu.MenuTick();
+    int ticksOut = 0;
+    while (Menu.FadingOut && ticksOut < 20) {
+        Menu.MenuTick();
+        ++ticksOut;
+    }
+    ASSERT_FALSE(Menu.FadingOut) << "the fade-out has not ended after " << ticksOut << " ticks";
+    ASSERT_EQ(Menu.MenuScreen, 21);
     ASSERT_TRUE(Menu.FadingIn);
     MouseButton = 1;
     Menu.MenuTick();
